The d88info tests only ever run `--map` together with `--tracks`, and they never run it together with `--hash`. If one option printed another's lines, or suppressed them, the suite would still pass. For whole images, please check that `--tracks`, `--map` and `--hash` each add their own lines to the listing and nothing else, in every combination, including none of them. Also check that `--split` leaves the `--hash` listing of a joined image as it is, and that options may stand in a different order or after the image. People feed these listings to scripts, so a stray or missing line matters.

The listing test runs d88info on a two-disk image with `--tracks` and `--map` together and compares the whole output with a literal text. That pins the two options as a pair, but it says nothing about either of them alone. If `--map` by itself also printed the `ids` lines, or if it printed maps only when `--tracks` was given as well, this comparison would still succeed, because both kinds of line are expected in it.

The second disk of that image shows the gap. The expected text holds a line `disk 2 track 163 c 81 h 1 sectors 6 ids ...` and a line `disk 2 track 163 c 81 h 1 n 1 map ------`. Under the present lines both must appear, and no run on this image asks for just one of them. With the new check, a run with `--map` alone must print the second line and must not print the first.

I could write out a literal text for each combination. Three options give eight combinations, so this would repeat nearly the same text many times, and the hash lines would need computed checksums in the middle of it. A change in the wording of one line would then have to be made in many places. I prefer to derive the expected text of the smaller runs from one full run.

The derivation rests on a small table, `kOptionLines`, that names each option and a regular expression for the lines it adds. `--tracks` owns the track lines with ` ids `, `--map` owns the legend and the track lines with ` map `, and `--hash` owns the lines that start with a disk number and `crc32`. `LinesFor` takes a full listing and drops the lines whose option was not given. Lines that match no expression, such as the image line and the disk name lines, always stay.

The match covers the whole line and begins with fixed words, and this is deliberate. A search for ` map ` anywhere would also hit a disk whose name contains that word. A name line begins with `disk 1 name`, so neither `disk \d+ track` nor `disk \d+ crc32` can match it, whatever the name is. Filtering also keeps the order of the lines, so a run that prints the right lines in another order fails.

The fixture is the right home for the check, because `RunOn` already writes an image and runs d88info on it, and `dir` belongs there too. `ExpectEachOptionAddsItsLines` runs the image with all three options and then with the seven remaining choices. `choice` counts from 0 to 6, and each bit stands for one entry of the table. Choice 0 is the plain listing, choice 2 is `--map` alone, and choice 6 is `--map` with `--hash`.

A comparison against the program's own output can be empty of meaning, so I guard against two ways of that happening. First, if `--hash` printed nothing at all, the filtered text and the short run would agree and the test would learn nothing. For that reason each derived text must differ from the full one. The three choices that leave out exactly one option then prove that each option really adds at least one line.

Second, the full run could be wrong in the same way as the short ones. In the listing test this is largely covered by the literal text. Choice 3 is `--tracks` with `--map`, whose output the test pins word for word, and the helper demands that the full listing without its `crc32` lines equals that same output. The lines expected from `--tracks` alone and from `--map` alone are therefore tied to the literal text as well.

Each of these runs must also end with status 0 and leave standard error empty. The helper is therefore meant for whole images, and its comment says so. I do not use it on images that are cut short. Such a run has a message and status 1 of its own, and I would first have to check whether `--hash` says anything more about a disk that is incomplete.

The listing image is still a good subject although some of its sectors are recorded as damaged. Its second disk has `id-crc`, `no-address-mark` and `no-data-mark` entries, and a map made up of dashes only. The options thus get tested on unusual records and not merely on a clean disk. I give the image a name there, since it is now used twice, and the literal comparison itself stays as it is.

The joined image of the hash test is the second subject. It holds several disks, so it shows that lines are added per disk and not just for the first one. It is also the natural place for `--split`, because that run has already written the pieces and kept its listing in `result`. A second run with `--hash` only must print the same text. If d88info began to announce written pieces on standard output, this comparison would fail.

The order of arguments is a separate question, so it goes with the command line cases. The nearby lines already compare a run with abbreviated and repeated options with a plain one, but the options there all come before the image. I take `--tracks --map --hash ./-x.d88` as the reference. Four other arrangements must give the same output: image first, image in the middle, options permuted, and options permuted with `--` before the image.

For the first arrangement, the arguments are `./-x.d88 --tracks --map --hash`. A parser that stopped at the first operand would take the three options for further images, and the run would either fail or print a listing without them. The nearby lines do not exercise that for a successful run. The new loop compares the status, standard error and the complete output with the reference, so it would catch both results.

The cost is modest. The helper starts eight processes for each image, on two small images, and the order cases add five. The only new headers are `<algorithm>` for `std::any_of` and `std::find`, and `<sstream>` for reading a listing line by line. I build the regular expressions inside `LinesFor` from the strings in the table, because the `std::regex` constructor from a string is explicit and would make the table initialisers clumsier. These listings are short, so building them again for each line does not matter.

@@ -6,9 +6,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ProgramRun.h"
 #include "builder/D88Builder.h"
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 using d88build::Bytes;
 using d88build::DiskSpec;
+
+// The options that add lines to a listing, and the lines that each adds.
+const struct {
+  std::string option;
+  std::string lines;  // a regular expression that matches the whole line
+} kOptionLines[] = {
+    {"--tracks", "disk \\d+ track .* ids .*"},
+    {"--map", "legend .*|disk \\d+ track .* map .*"},
+    {"--hash", "disk \\d+ crc32 .*"},
+};
+
+// What is left of `full`, a listing made with all of those options, without
+// the lines of the ones that are not among `options`.
+std::string LinesFor(const std::vector<std::string>& options,
+                     const std::string& full) {
+  std::istringstream lines(full);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    const bool unasked = std::any_of(
+        std::begin(kOptionLines), std::end(kOptionLines),
+        [&](const auto& added) {
+          return std::find(options.begin(), options.end(), added.option) ==
+                     options.end() &&
+                 std::regex_match(line, std::regex(added.lines));
+        });
+    if (!unasked) kept += line + "\n";
+  }
+  return kept;
+}
 
 class D88Info : public ::testing::Test {
  protected:
@@ -28,6 +60,34 @@
     options.push_back(path);
     return progrun::Run(progrun::ProgramPath("d88info"), options, dir.path());
   }
+
+  // Runs d88info on a whole image with all of kOptionLines' options, then
+  // with every other choice of them, none included: each run lists what the
+  // full one does without the lines of the options it was not given.
+  void ExpectEachOptionAddsItsLines(const Bytes& image) {
+    std::vector<std::string> all;
+    for (const auto& added : kOptionLines) all.push_back(added.option);
+    const auto full = RunOn(image, all);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    for (unsigned choice = 0; choice + 1 < (1u << all.size()); ++choice) {
+      std::vector<std::string> options;
+      std::string what = "options:";
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (((choice >> i) & 1) == 0) continue;
+        options.push_back(all[i]);
+        what += " " + all[i];
+      }
+      SCOPED_TRACE(what);
+      const std::string expected = LinesFor(options, full.out);
+      EXPECT_NE(expected, full.out);  // an option left out had lines there
+      const auto result = RunOn(image, options);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+
   progrun::ScratchDir dir;
 };
 
@@ -80,8 +140,8 @@
     record.status = status;
     foreign.tracks[163].push_back(record);
   }
-  const auto result =
-      RunOn(d88build::BuildImage({boot, foreign}), {"--tracks", "--map"});
+  const Bytes image = d88build::BuildImage({boot, foreign});
+  const auto result = RunOn(image, {"--tracks", "--map"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(
@@ -101,6 +161,7 @@
       "00.00.04.01:no-data-mark 00.00.05.01:status-0x20 "
       "00.00.06.01:deleted\n"
       "disk 2 track 163 c 81 h 1 n 1 map ------\n");
+  ExpectEachOptionAddsItsLines(image);
 }
 
 TEST_F(D88Info, DamagedAndVariantImagesAreListedAsFarAsTheyGo) {
@@ -271,6 +332,9 @@
   }
   EXPECT_EQ(wholeSums.size(), disks.size());
   EXPECT_TRUE(joined == image);
+  // Writing the pieces leaves the listing as it is without --split.
+  EXPECT_EQ(RunOn(image, {"--hash"}).out, result.out);
+  ExpectEachOptionAddsItsLines(image);
 }
 
 // A track of more records than any table of them holds is listed and
@@ -584,6 +648,24 @@
   EXPECT_EQ(varied.out, plain.out);
   EXPECT_TRUE(fs::exists(dir / "second" / "-x-01.d88"));
   EXPECT_FALSE(fs::exists(dir / "first"));
+  // The options may stand in another order, and after the image.
+  const auto listed = progrun::Run(
+      d88info, {"--tracks", "--map", "--hash", "./-x.d88"}, dir.path());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  const std::vector<std::vector<std::string>> orders = {
+      {"./-x.d88", "--tracks", "--map", "--hash"},
+      {"--hash", "./-x.d88", "--map", "--tracks"},
+      {"--map", "--hash", "--tracks", "./-x.d88"},
+      {"--hash", "--map", "--tracks", "--", "./-x.d88"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("first argument " + args.front());
+    const auto result = progrun::Run(d88info, args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listed.out);
+  }
   // Each says why: the folder and what is no file in words of their own,
   // a missing image in the system's.
   fs::create_directory(dir / "folder");
